When a label check in the labels test rejects a picture, its message gives only the first fault. It does not say where the offending texts stand, so a chart with several bad labels has to be fixed and rerun one fault at a time. The checks themselves are also never shown to reject anything. Each check should report all the faults it looks for, and clashing, repeated, zero-reading or misplaced texts should come with their pixel boxes. Small hand-written pictures should prove the reports and the boxes. Which pictures pass must not change.

Each check takes an `Svg` and returns a string that is empty when the picture passes. Today all five of them return as soon as they meet one problem. `drawsAll` stops at the first missing part, `noValueReadsZero` at the first group of zeros or the first repeated label, and `numbersApart` at the first pair that overlaps. Whoever reads a failed run learns one fact about a picture that may have several faults.

The messages also lack positions. `numbersApart` says that one text is on another but not where either one is, and `centredInside` says a title is at the edge without giving its extent. Every `Text` already carries `left`, `top`, `right` and `bottom`, so the information is at hand when the message is built and is simply dropped.

The second weakness is that nothing here shows a check failing. An expectation that the result is empty is satisfied just as well by a check that can no longer find anything. A slip in a comparison would go unnoticed for as long as the charts are good. I am about to rewrite the bodies of all five checks, so I want that proof in place together with the rewrite.

I keep the `Check` type as it is: a function from `Svg` to a string, with empty meaning good. Returning a vector of faults would be tidier in the abstract, but it would change what every use of a check compares against and would print less readably. A string with one fault per line keeps the contract and reads well in a failure message. Two small helpers are enough: `placed`, which writes a text with its box in whole pixels, and `report`, which appends a fault on a line of its own.

The rule I hold to is that a picture passes after the change exactly when it passes now. The charts under test come from the real program, and I have no grounds in these lines for demanding more of it. So the thresholds, the comparisons and the exemption for a plain "0" all stay, and only the amount said about a failing picture grows.

`drawsAll` is the simplest case: the loop goes on instead of returning. If the parts are "ln", "Stuttgart" and "rnberg" and the picture holds only "Stuttgart", the present code answers `no text with "ln"` and leaves "rnberg" unmentioned. The new code gives both lines. A missing text has no box, so there is no position to add here.

`keepsScale` needs some care. Its two faults are now independent, so a picture with two labels 10 pixels apart in a height of 100 is told both that it has 2 value labels, fewer than three, and that they span 10 of 100 pixels. With no labels at all, `low` and `high` would keep their starting values of 1e9 and -1e9, and the span would be a meaningless negative number. The function therefore returns after the count fault when the list is empty. The early return for fewer than three labels hides that case today.

In `noValueReadsZero` I replace `std::count_if` with a loop that counts the zeros and collects their boxes at the same time. More than one is still the condition for a fault. The pair loop then reports each pair of equal labels whose vertical centres are less than 2 pixels apart. Two "0.00" labels in one row break both rules, and they now appear under both, whereas the present code says `2 numbers read 0` and returns.

`numbersApart` cannot simply go on looping. It walks a copy of the numbers against all the texts, so a pair of two numbers would be found once from each side and reported twice. I walk each pair of `svg.texts` once instead and ask that at least one of the two is a number. `overlaps` is symmetric, so this finds exactly the pairs that the present loops can find. The address comparison `&n != &t` also goes, because `n` lives in the vector returned by `numbers` and never shares an address with an element of `svg.texts`.

The condition that the two texts read differently stays, since dropping it could fail a picture that passes today. The present comment promises that no number overlaps another text, which is broader than the code, so I reword it to say a text that reads differently. As an example, take "10" centred at 50 and "20" centred at 60 on one baseline, with "Jan" at 70 slightly lower. The present code returns `"10" on "20"` only. The new code reports that pair and also the overlap of "20" with "Jan", each with both boxes.

`centredInside` still judges the first text equal to the title. Its two conditions become two reports, because a title can be both too near the edge and too far from the middle. For "Title" centred at x = 10 in a picture 200 wide, with a margin of 3 and a slack of 48, the left edge is at -5 and the centre is 90 pixels off. Today the answer is `"Title" at the edge`; afterwards both faults are given with the box.

For the proof I write pictures by hand rather than drawing bad charts with the program, since a correct program should not produce them. The texts use a font size of 11.05, which is 0.85 of 13 and so stands for the 6x13 cell. A character then takes 6 pixels and the top lies 10.14 above the baseline. The expected boxes can be worked out on paper: "120" at (50, 40) covers 41 to 59 across and, rounded, 30 to 43 down.

The tests should pin three things. The first is that an ordinary, an upward and a turned text each get the right box, because every other report depends on that. The second is that a sound picture passes all five checks. The third is that each kind of broken picture gives the full report, compared as a whole string so that a lost second fault or a doubled pair shows up. I include the picture without value labels and the one without the title, since these take separate paths.

The pictures by hand need neither a scratch folder nor the font setting, so they can be plain tests outside the `BuiltInFonts` fixture. The wording of several messages changes, which a person reading a failure will notice; probably nothing else reads them. `std::lround` comes from `<cmath>`, the same header that gives this file `std::fabs`, so no include has to change.

@@ -4,7 +4,8 @@
 // centred inside the picture. The boxes of the texts come from their <text> elements: the
 // built-in fonts' cells (5x8, 6x13, bold 7x13, 8x16, 9x15), placed as the SVG writer places them
 // (centred on x, the baseline 0.78 cells below the top, em 0.85 cells), turned by their own
-// rotation and by the picture's turn.
+// rotation and by the picture's turn. A check reports all it finds wrong, with the boxes of the
+// texts concerned; small pictures written by hand hold the boxes and the reports to account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,17 +92,31 @@
     return all;
 }
 
-// The checks a picture must pass: empty when it does, else what is wrong.
+// A text and its box in whole pixels, as the reports name it: "text" (left,top)-(right,bottom).
+std::string placed(const Text& t) {
+    const auto pixel = [](double at) { return std::to_string(std::lround(at)); };
+    return "\"" + t.text + "\" (" + pixel(t.left) + "," + pixel(t.top) + ")-(" + pixel(t.right) + "," +
+           pixel(t.bottom) + ")";
+}
+
+// Adds one more fault to a report, on a line of its own.
+void report(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+}
+
+// The checks a picture must pass: empty when it does, else all that is wrong, a fault a line.
 using Check = std::function<std::string(const Svg&)>;
 
 // Every one of the texts is drawn.
 Check drawsAll(std::vector<std::string> parts) {
     return [parts](const Svg& svg) {
+        std::string faults;
         for (const std::string& part : parts)
             if (std::none_of(svg.texts.begin(), svg.texts.end(),
                              [&](const Text& t) { return t.text.find(part) != std::string::npos; }))
-                return "no text with \"" + part + "\"";
-        return std::string();
+                report(faults, "no text with \"" + part + "\"");
+        return faults;
     };
 }
 
@@ -110,7 +125,9 @@
 Check keepsScale(double share, bool across) {
     return [=](const Svg& svg) {
         const std::vector<Text> labels = numbers(svg);
-        if (labels.size() < 3) return std::string("fewer than three value labels");
+        std::string faults;
+        if (labels.size() < 3) report(faults, std::to_string(labels.size()) + " value labels, fewer than three");
+        if (labels.empty()) return faults;  // nothing to measure
         double low = 1e9, high = -1e9;
         for (const Text& t : labels) {
             const double at = across ? t.centre_x() : t.centre_y();
@@ -118,8 +135,8 @@
         }
         const double length = across ? svg.width : svg.height;
         if (high - low < share * length)
-            return "value labels span " + std::to_string(high - low) + " of " + std::to_string(length) + " pixels";
-        return std::string();
+            report(faults, "value labels span " + std::to_string(high - low) + " of " + std::to_string(length) + " pixels");
+        return faults;
     };
 }
 
@@ -127,26 +144,32 @@
 // side by side in one row (the labels of an x axis) all read differently.
 Check noValueReadsZero() {
     return [](const Svg& svg) {
-        std::vector<Text> labels = numbers(svg);
-        const auto zeros = std::count_if(labels.begin(), labels.end(), [](const Text& t) {
-            return t.text != "0" && std::strtod(t.text.c_str(), nullptr) == 0;
-        });
-        if (zeros > 1) return std::to_string(zeros) + " numbers read 0";
+        const std::vector<Text> labels = numbers(svg);
+        std::string faults, zeros;
+        int count = 0;
+        for (const Text& t : labels)
+            if (t.text != "0" && std::strtod(t.text.c_str(), nullptr) == 0) ++count, zeros += " " + placed(t);
+        if (count > 1) report(faults, std::to_string(count) + " numbers read 0:" + zeros);
         for (size_t a = 0; a < labels.size(); ++a)
             for (size_t b = a + 1; b < labels.size(); ++b)
                 if (labels[a].text == labels[b].text && std::fabs(labels[a].centre_y() - labels[b].centre_y()) < 2)
-                    return "two labels of one row read \"" + labels[a].text + "\"";
-        return std::string();
-    };
-}
-
-// No number overlaps another text.
+                    report(faults, "one row repeats " + placed(labels[a]) + " as " + placed(labels[b]));
+        return faults;
+    };
+}
+
+// No number overlaps a text that reads differently. Each pair is looked at once, so that two
+// numbers on each other make one fault.
 Check numbersApart() {
     return [](const Svg& svg) {
-        for (const Text& n : numbers(svg))
-            for (const Text& t : svg.texts)
-                if (&n != &t && n.text != t.text && n.overlaps(t)) return "\"" + n.text + "\" on \"" + t.text + "\"";
-        return std::string();
+        const std::vector<Text>& texts = svg.texts;
+        std::string faults;
+        for (size_t a = 0; a < texts.size(); ++a)
+            for (size_t b = a + 1; b < texts.size(); ++b)
+                if (texts[a].text != texts[b].text && texts[a].overlaps(texts[b]) &&
+                    (isNumber(texts[a].text) || isNumber(texts[b].text)))
+                    report(faults, placed(texts[a]) + " overlaps " + placed(texts[b]));
+        return faults;
     };
 }
 
@@ -155,9 +178,10 @@
     return [=](const Svg& svg) {
         for (const Text& t : svg.texts) {
             if (t.text != title) continue;
-            if (t.left < margin || t.right > svg.width - margin) return "\"" + title + "\" at the edge";
-            if (std::fabs(t.centre_x() - svg.width / 2.0) > slack) return "\"" + title + "\" off centre";
-            return std::string();
+            std::string faults;
+            if (t.left < margin || t.right > svg.width - margin) report(faults, placed(t) + " at the edge");
+            if (std::fabs(t.centre_x() - svg.width / 2.0) > slack) report(faults, placed(t) + " off centre");
+            return faults;
         }
         return "no \"" + title + "\"";
     };
@@ -223,6 +247,68 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// A picture of 200 x 100 pixels written by hand.
+std::string handWritten(const std::string& body) {
+    return "<svg width=\"200\" height=\"100\">" + body + "</svg>";
+}
+
+// A text of such a picture in 6x13 cells: 3 pixels a character to each side of x, 10.14 pixels
+// above the baseline y and 2.86 below it.
+std::string label(const std::string& text, int x, int y, const std::string& more = "") {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"11.05\"" + more + ">" +
+           text + "</text>";
+}
+
+TEST(LabelChecks, TextsStandWhereTheyShow) {
+    const auto box = [](const std::string& body) {
+        const Svg svg = readSvg(handWritten(body));
+        return svg.texts.size() == 1 ? placed(svg.texts[0]) : shown(svg);
+    };
+    EXPECT_EQ(box(label("120", 50, 40)), "\"120\" (41,30)-(59,43)");
+    EXPECT_EQ(box(label("120", 50, 40, " transform=\"rotate(-90 50 40)\"")), "\"120\" (40,31)-(53,49)");
+    EXPECT_EQ(box("<g transform=\"matrix(0 1 -1 0 200 0)\">" + label("120", 50, 40) + "</g>"),
+              "\"120\" (157,41)-(170,59)");
+}
+
+TEST(LabelChecks, SoundPicturePasses) {
+    const Svg svg = readSvg(handWritten(label("Title", 100, 12) + label("100", 20, 20) + label("50", 20, 50) +
+                                        label("0", 20, 90) + label("Stuttgart", 100, 95)));
+    EXPECT_EQ(drawsAll({"Title", "Stuttgart"})(svg), "");
+    EXPECT_EQ(keepsScale(0.3, false)(svg), "");
+    EXPECT_EQ(noValueReadsZero()(svg), "");
+    EXPECT_EQ(numbersApart()(svg), "");
+    EXPECT_EQ(centredInside("Title", 3, 48)(svg), "");
+}
+
+TEST(LabelChecks, BrokenPicturesAreReportedInFull) {
+    struct Broken {
+        const char* name;
+        std::string body;
+        Check check;
+        std::string faults;
+    };
+    const Broken cases[] = {
+        {"two names missing", label("Stuttgart", 100, 50), drawsAll({"ln", "Stuttgart", "rnberg"}),
+         "no text with \"ln\"\nno text with \"rnberg\""},
+        {"no value labels", label("Stuttgart", 100, 50), keepsScale(0.3, false), "0 value labels, fewer than three"},
+        {"few value labels, close together", label("10", 20, 50) + label("20", 20, 40), keepsScale(0.3, false),
+         "2 value labels, fewer than three\nvalue labels span 10.000000 of 100.000000 pixels"},
+        {"values shown as 0", label("0.00", 40, 90) + label("0.00", 100, 90), noValueReadsZero(),
+         "2 numbers read 0: \"0.00\" (28,80)-(52,93) \"0.00\" (88,80)-(112,93)\n"
+         "one row repeats \"0.00\" (28,80)-(52,93) as \"0.00\" (88,80)-(112,93)"},
+        {"numbers on texts", label("10", 50, 50) + label("20", 60, 50) + label("Jan", 70, 55), numbersApart(),
+         "\"10\" (44,40)-(56,53) overlaps \"20\" (54,40)-(66,53)\n"
+         "\"20\" (54,40)-(66,53) overlaps \"Jan\" (61,45)-(79,58)"},
+        {"title cut off", label("Title", 10, 20), centredInside("Title", 3, 48),
+         "\"Title\" (-5,10)-(25,23) at the edge\n\"Title\" (-5,10)-(25,23) off centre"},
+        {"title missing", label("Jan", 100, 50), centredInside("Title", 3, 48), "no \"Title\""},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.check(readSvg(handWritten(c.body))), c.faults);
+    }
+}
 
 TEST_F(BuiltInFonts, LabelsFitAndTell) {
     const std::vector<std::string> names{"nchen", "ln", "sseldorf", "Stuttgart", "rnberg"};
